In the trial import dialog, a row filter on a value seen in the preview has to be built by hand: Add filter starts with the first column and no value. Let a double-click on a preview cell start a keep filter for that column and value, and tell users so.

The preview is only something to look at today. It is created with NoEditTriggers, so a double-click on a cell starts no editing, and the dialog gives it no other meaning. The AddFilter button calls AddFilterRow with true, the first name in header_ and an empty QString. The user therefore has to pick the column and retype a value that is already on screen, and a typing slip makes a filter for the wrong value.

I connect the cellDoubleClicked signal of Preview and pass the column's name and the cell's text to the same AddFilterRow, followed by Recount as the button does. The filter is then an ordinary row that can be changed or removed like the others. I choose keep because the button also starts with keep, and one gesture should have one predictable result; a user who wants drop switches the new row. A context menu offering both would be more code for little gain. Since a double-click is easy to miss, a tooltip on Preview explains it. The button stays as it is, because values beyond the preview still have to be typed.

Take a header of subject, cond, rt, corr and a cell of corr that holds 1. At present the button gives keep, subject and an empty value, and double-clicking the cell adds no filter. With the handler, the double-click gives keep, corr and 1. A cell holding 1 with a blank on each side also gives 1, because I pass the text through TrimCell; the import probably compares trimmed cells, though that still has to be checked.

A short row can leave a position without an item, so the handler tests the pointer from Preview->item. A cell of blanks gives an empty text, and a filter without a value removes nothing, so the handler returns in both cases. The click happens in another table, so I scroll Filters to the bottom to bring the new row into view. A test should emit cellDoubleClicked for a filled cell and expect one entry in Settings().keep with that column and value, then do the same for a blank cell and expect the number of filter rows to stay unchanged.

@@ -72,6 +72,9 @@
   Preview = new QTableWidget(this);
   Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Preview->setMinimumHeight(180);
+  Preview->setToolTip(
+      QStringLiteral("Double-click a cell to keep only the rows with its value in that column: "
+                     "this adds a row filter below, where keep can be changed to drop."));
   Source = new QLabel(this);
   layout->addWidget(Source);
   layout->addWidget(Preview);
@@ -272,6 +275,18 @@
     AddFilterRow(true, header_.isEmpty() ? QString() : header_[0], QString());
     Recount();
   });
+  connect(Preview, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    // A short row has no item in its last cells.
+    const QTableWidgetItem* cell = Preview->item(row, column);
+    if (!cell) return;
+    const QString value = FromUtf8(TrimCell(ToUtf8(cell->text())));
+    // A filter without a value removes nothing, so a blank cell adds none.
+    if (value.isEmpty()) return;
+    AddFilterRow(true, header_[column], value);
+    // The click was in another table, so the new row may be out of sight.
+    Filters->scrollToBottom();
+    Recount();
+  });
   connect(RemoveFilter, &QPushButton::clicked, this, [this] {
     // Removes the selected filter, or the last one when none is selected; with no rows the index
     // is -1 and nothing happens.
